A failed board test is hard to diagnose from its output. The fixture keeps the board directory, but names it only when NAND violations caused the failure. A board that cannot be made, or a plant that fails, gives no system error, and a wrong partition name is merely echoed.

After a failed test, please print where its board is, the most recent syslog and violation lines, and the counters of the partitions it used. On real devices, print the syslog lines. Setup and helper failures should state their cause, and a failed plant should not leak its descriptor. Passing tests should print nothing extra.

The fixture already treats a failed test specially: `TearDown` calls `remove_tree(dir_)` only when `HasFailure()` is false, so the evidence stays on disk. The weak point is that nobody is told where. The directory comes from `mkdtemp`, so its name is random, and the only text that contains it is the message of the violation check. A test that fails on an ordinary `EXPECT_EQ` leaves a board under the temporary directory without saying which one.

The same silence affects the steps that build and fill the board. `SetUp` asserts that `mkdtemp` does not return null and that `mfgsim_create` returns 0, and neither assertion streams anything. If `TMPDIR` points to a missing directory, the output shows a null pointer where a non-null one was expected, but neither the template nor the error. `use_board` is worse to read, because the configuration text that was refused is often the very thing that is wrong, and it is absent from the message.

I want one outcome from all of this: the output of a failed test should be enough to start the diagnosis. That splits into a report at teardown, which covers any failure, and better messages where the fixture itself detects the fault. Both belong in this file, because it alone knows `dir_` and when the directory is kept.

For the report, I considered another `ADD_FAILURE()` in `TearDown` that carries the text. It would put everything into the test framework's own records, but it would also add a second failure to each failed test and make the count misleading. Plain output on `stdout` is better: the test has already failed, and the report only describes what remains. A passing test returns before any report is built, so its output does not change.

The position inside `TearDown` matters. The simulator's fault rules match descriptors of any path opened while a board is active, so a rule on `read` with a broad pattern could also hit the fixture's own reading of the log. `mfgsim_clear_faults()` already runs before the directory is dealt with, and the report goes after it. The violation check stays ahead of the report, so a failure it records also triggers the report.

The report has to cope with a setup that did not finish. If `mkdtemp` fails, `dir_` is still empty, yet the simulator may still have the previous test's board active, and quoting that board's log would mislead. I therefore ask for `mfgsim_board()` only when `dir_` is not empty. On real devices `dir_` is empty as well, because no board is made, so the same condition skips the violations and counters there. The syslog part remains useful in that mode, since `syslog()` returns the logger's lines since the last clear.

If `mfgsim_create` fails, the active board can be null, or possibly not the one in `dir_`. A test may also select another board itself. The headings for violations and counters therefore carry the path that `mfgsim_board()` returns, and the first line separately names the kept directory. When the two differ, the reader sees it instead of assuming they are the same.

Log length needs a limit. A test that repeats an operation many times could write thousands of lines, and printing them all would bury the assertion that failed. I quote at most 40 lines of each log and take the last ones, because they are closest to the failure. With 45 syslog lines, the report says that 5 earlier lines are left out and prints lines 6 to 45. With 3 lines it prints all 3, and with none it says there are no lines, which is itself useful when the test expected an error to be logged.

For the counters I walk `mfgsim_part_name` and print what `mfgsim_get_stats` gives. The simulator makes a partition's files on first use, and asking for the counters of an untouched partition may count as a use. That could put new files into the directory we are keeping as evidence. Checking first that `dev/NAME.bin` exists avoids this and also keeps the list short, since a test that touches only `cfg` then has little else to show.

Partition names deserve a better message too. Today `plant("cgf", 0, bytes)` on the default board fails with the text `cgf`, which does not reveal that the name is misspelt. With the new text the same call says `no partition cgf (partitions: cfg mfg bootcfg sysa_kernel sysb_kernel sysa_code)`. `flash`, `plant`, `fill` and `stats` all look a partition up by name, so they share that wording. `fill` gains most, because at present it streams nothing at all when the geometry lookup fails.

Error numbers have to be saved before the assertion macros run. The streamed part of an `ASSERT_EQ` is evaluated only after the framework has built its own failure text, and the allocations involved may change `errno`. I copy `errno` straight after each system call and format the copy. The board is created in two places, in `SetUp` and in `use_board`, so one helper does the call, the saving and the message. It quotes the configuration text, or says that the default board was asked for when `conf` is null. The assertion is the last step in both callers, so moving it into a helper does not let any later statement run that was skipped before.

`plant` has one extra wrinkle. Its `ASSERT_EQ` on the result of `pwrite` returns from the function before `::close(fd)`, so a failed write leaks the descriptor, and a later check of open descriptors in the same process could then fail for the wrong reason. Saving the result, closing, and asserting afterwards solves that. A short write is not an error for `pwrite` and leaves `errno` without meaning, so the message says `short write` when the count is non-negative and uses the system error only for -1.

Reading a file line by line is now needed for the violation log as well as for `syslog()`, so the loop becomes a shared helper. It takes a `const char *`, as the stream constructor does today, so `syslog()` passes the simulator's pointer on exactly as before. The result of `syslog()` is the same in both modes; the local vector simply moves into the branch for real devices, the only one that still fills it.

Existing callers are unaffected when things work: the same bytes are planted, the same counters are returned, and the same assertions decide success. What a test should pin down is the failing side. The clearest case is a child run of a deliberately failing board test, checking that its output names a directory that still exists, contains a line the test logged, and omits untouched partitions. A second case would be a log longer than 40 lines, to check the count of omitted lines, and a third would be a misspelt partition name passed to each of the four helpers.

@@ -3,7 +3,9 @@
  * temporary directory holding a new board; its partition files are planted and read directly, and
  * its syslog file is read line by line. Teardown fails the test on any NAND rule violation unless
  * violations were expected, clears injected faults, and removes the directory only if the test
- * passed. With MFGTEST_REAL_DEVICES=1 no board is made: board-only helpers record a failure and
+ * passed; after a failed test it prints where the directory is, the last syslog and violation
+ * lines and the counters of the partitions used. With MFGTEST_REAL_DEVICES=1 no board is made: a
+ * failed test prints its last syslog lines only, board-only helpers record a failure and
  * return empty, and syslog() returns only the logger file's lines added since the last
  * clear_syslog(). StderrCapture sends descriptor 2 to an unlinked temporary file until text()
  * restores it.
@@ -16,9 +18,12 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace mfgtest {
 namespace {
@@ -42,6 +47,60 @@
     return true;
 }
 
+// Lines of one log that a failure report quotes at most; the last ones are nearest the failure.
+constexpr std::size_t kReportLines = 40;
+
+std::vector<std::string> read_lines(const char *file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+void report_lines(std::ostream &out, const std::string &title,
+                  const std::vector<std::string> &lines) {
+    out << title << (lines.empty() ? ": no lines\n" : ":\n");
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Violations and partition counters of the active board.
+void report_board(std::ostream &out, const std::string &board) {
+    const std::string violations = board + "/violations.log";
+    report_lines(out, violations, read_lines(violations.c_str()));
+    out << "partitions used on " << board << ":\n";
+    const char *name = nullptr;
+    for (unsigned i = 0; (name = mfgsim_part_name(i)) != nullptr; ++i) {
+        // A partition's files are made on its first use; asking for the counters of an unused one
+        // could add files to the directory kept for inspection.
+        if (!file_exists(board + "/dev/" + name + ".bin")) continue;
+        mfgsim_stats s{};
+        if (mfgsim_get_stats(name, &s) != 0) continue;
+        out << "  " << name << ": " << s.erases << " erases, " << s.pages_programmed
+            << " pages programmed, " << s.bytes_written << " bytes in " << s.write_calls
+            << " writes, " << s.read_calls << " reads, " << s.violations << " violations\n";
+    }
+}
+
+// Message for a failed lookup: the name asked for and those the active board has.
+std::string no_part(const char *part) {
+    std::string text = std::string("no partition ") + part + " (partitions:";
+    const char *name = nullptr;
+    for (unsigned i = 0; (name = mfgsim_part_name(i)) != nullptr; ++i)
+        text += std::string(" ") + name;
+    return text + ")";
+}
+
+// Makes the board that conf describes in dir; a failure gives the cause and quotes conf.
+void create_board(const std::string &dir, const char *conf) {
+    const int made = mfgsim_create(dir.c_str(), conf);
+    const int err = errno;  // saved before the assertion can change it
+    ASSERT_EQ(made, 0) << "mfgsim_create " << dir << ": " << std::strerror(err) << "\n"
+                       << (conf ? conf : "(default board)");
+}
+
 }  // namespace
 
 bool real_devices() {
@@ -60,9 +119,11 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/mfgboard.XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    ASSERT_NE(::mkdtemp(buf.data()), nullptr);
+    const char *made = ::mkdtemp(buf.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(err);
     dir_ = buf.data();
-    ASSERT_EQ(mfgsim_create(dir_.c_str(), nullptr), 0);
+    create_board(dir_, nullptr);
 }
 
 void BoardTest::TearDown() {
@@ -71,13 +132,24 @@
             << "NAND rules violated, see " << dir_ << "/violations.log";
     }
     mfgsim_clear_faults();
-    // A failed test keeps its board directory for inspection.
-    if (!HasFailure()) remove_tree(dir_);
+    if (!HasFailure()) {
+        remove_tree(dir_);
+        return;
+    }
+    // A failed test keeps its board directory for inspection and reports what it left. The faults
+    // are cleared by now, so none can hit the report's own reads. Without a directory (real
+    // devices, or mkdtemp failed) an active board could only be an earlier test's.
+    const char *board = dir_.empty() ? nullptr : mfgsim_board();
+    std::ostringstream report;
+    if (!dir_.empty()) report << "board directory kept: " << dir_ << "\n";
+    if (board || real_devices()) report_lines(report, "syslog since the last clear", syslog());
+    if (board) report_board(report, board);
+    (void)std::fputs(report.str().c_str(), stdout);
 }
 
 void BoardTest::use_board(const char *conf) {
     if (needs_board("use_board")) return;
-    ASSERT_EQ(mfgsim_create(dir_.c_str(), conf), 0);
+    create_board(dir_, conf);
 }
 
 std::string BoardTest::path(const std::string &rel) const {
@@ -88,32 +160,38 @@
 Bytes BoardTest::flash(const char *part) const {
     if (needs_board("flash")) return {};
     const char *f = mfgsim_part_file(part);
-    EXPECT_NE(f, nullptr) << part;
+    EXPECT_NE(f, nullptr) << no_part(part);
     return f ? read_file(f) : Bytes{};
 }
 
 void BoardTest::plant(const char *part, unsigned offset, const Bytes &bytes) const {
     if (needs_board("plant")) return;
     const char *f = mfgsim_part_file(part);
-    ASSERT_NE(f, nullptr) << part;
+    ASSERT_NE(f, nullptr) << no_part(part);
     int fd = ::open(f, O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    const int open_err = errno;
+    ASSERT_GE(fd, 0) << "open " << f << ": " << std::strerror(open_err);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    const int write_err = errno;
+    // Closed before the check, which returns from here when it fails.
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "pwrite " << f << " at " << offset << ": "
+        << (written < 0 ? std::strerror(write_err) : "short write");
 }
 
 void BoardTest::fill(const char *part, unsigned char value) const {
     if (needs_board("fill")) return;
     unsigned size = 0, erasesize = 0;
     int type = 0;
-    ASSERT_EQ(mfgsim_part_geometry(part, &size, &erasesize, &type), 0);
+    ASSERT_EQ(mfgsim_part_geometry(part, &size, &erasesize, &type), 0) << no_part(part);
     // The geometry supplies the partition size, so every byte of the partition is set to value.
     plant(part, 0, Bytes(size, value));
 }
 
 std::vector<std::string> BoardTest::syslog() const {
-    std::vector<std::string> lines;
     if (real_devices()) {
+        std::vector<std::string> lines;
         const std::vector<std::string> all = logger_file_lines();
         // The min keeps begin() in range if the logger's file has shrunk below the count recorded
         // at the last clear.
@@ -121,10 +199,7 @@
                      all.end());
         return lines;
     }
-    std::ifstream in(mfgsim_syslog_file());
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return read_lines(mfgsim_syslog_file());
 }
 
 void BoardTest::clear_syslog() const {
@@ -137,7 +212,7 @@
 mfgsim_stats BoardTest::stats(const char *part) const {
     mfgsim_stats s{};
     if (needs_board("stats")) return s;
-    EXPECT_EQ(mfgsim_get_stats(part, &s), 0) << part;
+    EXPECT_EQ(mfgsim_get_stats(part, &s), 0) << no_part(part);
     return s;
 }
 
